When the module's maximum voltage or limit arrives while an operator is working in an editable set-voltage box, refreshing the dimmed entries disturbs the box. The current entry's text briefly replaces the typed voltage. That can remove the refusal mark although the typed voltage is still above the usable maximum, and it leaves the cursor at the end with any selection gone. The refresh should leave the typed text, cursor, selection and mark as they were, unless the new limit admits the voltage. Listeners to the box's text should not hear about the passing texts.

The trouble starts in showEntries. It sets the foreground and the tooltip of entries through setItemData, and its own comment states the side effect: an editable box puts the current entry's text back into its line edit whenever that entry's data changes. The present answer is to remember box->currentText() in typed before the loop and to call setEditText(typed) afterwards if the text differs. That repairs the final text, but not what happens between the two calls.

What happens in between matters because the constructor connects currentTextChanged to recheck, and the comment there says that every change of the text may end the mark. When the box writes the current entry's text into the line edit, currentTextChanged fires with a voltage the operator never entered. SetVGuard promises that a marked box stays marked until its text is within the limit again or the limit changes to admit it, so recheck probably clears the mark whenever the text it finds is within the maximum. Restoring the typed text later cannot bring the mark back, since only a new refusal by the panel marks the box.

Take a module with maxV 3000 and vLimit 0.5, so the usable maximum is 1500. The current entry is 2000 and dimmed, the operator has typed 3500, and the panel has refused it. Now setModuleLimits receives a vLimit of 0.8, which makes the maximum 2400. Entry 2000 loses its dimming, the line edit briefly reads 2000, and recheck sees a voltage below 2400 and ends the mark. Then 3500 comes back into the box unmarked, although it is still above 2400. With the line edit silent during the loop, the only recheck is the one at the end of setModuleLimits. It sees 3500, so the mark stays and its tooltip names 2400 V.

The second loss is smaller but happens without any mark. Suppose the operator is correcting 1250 with the cursor after the 12, the current entry is 2000, and the first known maximum turns out to be 1500. Entry 2000 becomes dimmed, so the line edit goes to 2000 and back to 1250. Setting the text of a QLineEdit moves the cursor to the end, so the next digit lands at position 4 instead of position 2. After the change the cursor is back at position 2. A selection that the operator was about to overwrite is restored in the same way.

I want one small scoped object that does all of this, a TypedTextKeeper built on box->lineEdit(). It records the text, cursor and selection, blocks the line edit's signals with a QSignalBlocker, and restores everything in its destructor. The destructor body runs before the blocker member is destroyed, so the restoring setText is silent too. By the time signals flow again, the line edit holds the text it held before, and no listener has missed a real change. The class can live in an unnamed namespace, so the header stays as it is.

There are narrower alternatives. A flag that makes recheck return early during showEntries would save the mark, but it needs a new member, and other listeners to currentTextChanged would still receive the passing texts. Blocking the box's own signals would quiet those listeners, but it would silence the whole widget for the sake of one child. Blocking the model's signals would stop the line edit from being rewritten at all, but an open list would then not learn that its entries need repainting. Silencing the line edit is the closest fit, because the unwanted text enters the box's signals there.

The restore needs some care. The text is written back only if it differs, but the cursor and selection are always put back, because setting even an identical text can move them. A selection made from right to left has its cursor at the start, so I restore it with a negative length, which keeps the direction for a following Shift and arrow key. If nothing is selected, setCursorPosition is enough. A box that is not editable has no line edit: QSignalBlocker accepts a null pointer, and the keeper does nothing, just as the present isEditable() check does nothing.

One limit remains. QLineEdit discards its undo history when its text is set by the program, and that still happens when the current entry's look changes. Avoiding it would mean keeping the box from reacting to the model, which I have rejected above. Otherwise a caller can notice one difference: currentTextChanged and editTextChanged no longer fire for the passing texts. The panel in aHV.cpp only passes maxV and vLimit to setModuleLimits and needs no change for this.

The condition that sets only the data that really differs stays in the loop, because it still avoids needless rewrites of the line edit. Two comments need attention. The one in the constructor should say that the refresh is not a change of text in its sense, and the one at the recheck call in setModuleLimits should say that the operator's own text is what gets judged there.

A test should pin down the 3500 case: after vLimit goes from 0.5 to 0.8 the box is still marked, still reads 3500, and its tooltip equals aboveText(). Raising the maximum above 3500 must then clear the mark. A second test should place the cursor inside a typed text, and another should make a selection in each direction, then let the current entry become dimmed and compare positions. A QSignalSpy on currentTextChanged should stay empty throughout such a refresh, and a box that is not editable should still get its dimmed entries.

@@ -6,13 +6,63 @@
 #include "devices/HVRules.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps what the operator has in an editable box's line edit (the text, the
+// cursor and the selection) while the data of the box's entries changes.
+//
+// The line edit is silent for as long as the keeper lives, so nobody takes
+// a text the box puts there in the meantime for one the operator entered.
+// A box that is not editable has no line edit, and nothing is done for it.
+class TypedTextKeeper
+{
+public:
+    explicit TypedTextKeeper(QLineEdit *e) : edit(e), silence(e)
+    {
+        if (!edit)
+            return;
+        text = edit->text();
+        cursor = edit->cursorPosition();
+        start = edit->selectionStart();
+        length = edit->selectionLength();
+    }
+
+    ~TypedTextKeeper()
+    {
+        if (!edit)
+            return;
+        if (edit->text() != text)
+            edit->setText(text);
+        // Even the same text set again moves the cursor.
+        if (length == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected from right to left
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+private:
+    QLineEdit *edit;
+    QSignalBlocker silence;
+    QString text;
+    int cursor = 0;
+    int start = -1;
+    int length = 0;
+};
+
+} // namespace
 
 const QString SetVGuard::MarkStyle = Colours::background(Colours::Colour::RefusedSetV);
 
 SetVGuard::SetVGuard(QComboBox *b, QObject *parent) : QObject(parent), box(b)
 {
-    // Every change of the text, typed or chosen, may end the mark.
+    // Every change of the text, typed or chosen, may end the mark. What
+    // showEntries does to the line edit is no such change and is not heard.
     connect(box, &QComboBox::currentTextChanged, this, &SetVGuard::recheck);
     // Entries are added after construction and at any time.
     connect(box->model(), &QAbstractItemModel::rowsInserted, this, &SetVGuard::showEntries);
@@ -25,6 +75,7 @@
     showEntries();
     if (marked)
         box->setToolTip(aboveText());
+    // Judged by the operator's own text, which showEntries has left in place.
     recheck();
 }
 
@@ -73,9 +124,10 @@
     const QString note = aboveText();
     // An editable box puts the current entry's text back into its line edit
     // whenever that entry's data changes, which would throw away a voltage
-    // the operator has typed (or a restore has filled in). So only what
-    // really changes is set, and the typed text is kept across it.
-    const QString typed = box->currentText();
+    // the operator has typed (or a restore has filled in), and could end the
+    // mark on it. So only what really changes is set, and the typed text is
+    // kept across it, unheard, until the end of this function.
+    const TypedTextKeeper keeper(box->lineEdit());
     for (int i = 0; i < box->count(); ++i) {
         const bool above = isAbove(Values::toNumber(box->itemText(i)));
         const QVariant foreground = above ? QVariant(dimmed) : QVariant();
@@ -85,6 +137,4 @@
         if (box->itemData(i, Qt::ToolTipRole) != toolTip)
             box->setItemData(i, toolTip, Qt::ToolTipRole);
     }
-    if (box->isEditable() && box->currentText() != typed)
-        box->setEditText(typed);
 }
